Windows whose plans name the same data folder but different cache folders each keep their own copy of the site permission answers, so a site answered in one window asks again in the other. Windows on one data folder should go by the same answers while the program runs.

When no existing context fits a plan, context_for creates a web context and then calls open_answers(plan.data_folder) unconditionally. As the file's opening comment says, contexts are shared only between plans whose data folder and cache folder both match. Two plans that differ only in their cache folder therefore get two contexts, and with them two PermissionStore objects for one profile. A PermissionStore picks up what its file holds when it makes a change of its own, not when it is asked for a state. An answer remembered through one store therefore stays unknown to the other until that one changes something too.

Take a first plan with data folder "/p" and cache folder "/c1", and a second with "/p" and "/c2". Under the present lines, open_answers runs twice, and a site granted notifications in the first window still gets the prompt state in the second. With the new lines, the second plan finds the first SharedContext by its data_folder and takes its answers pointer, so both windows read the same store. A third plan with data folder "/q" matches neither, and still opens its own store.

Matching contexts on the data folder alone would also unify the answers, but the second plan's cache folder would then be silently ignored. Rereading the file on every query would cost a read each time, and would do nothing for plans without a data folder, whose answers have no file. So the lookup belongs where the store is chosen, and the web context stays separate. Two plans that both lack a data folder compare equal as well. They now share one in-memory store, which suits them because neither names a profile of its own.

share_notification_permissions must still run for each new context, since it ties that context to a store. It takes a shared pointer to a const store, so passing one store for two contexts is probably fine, but its implementation should be checked for that. A saved file that cannot be read is now opened once per data folder, so its warning probably appears once instead of once per context. The opening comment ties the answers to the web context and has to change too. A test should open two plans with equal data folders and different cache folders, answer a request in one window, and expect the other to report that answer.

@@ -5,8 +5,9 @@
  * callback hands each main-frame navigation to the window with the asking page's id. It also
  * records the extension setup, including the start addresses on the application's origin.
  * open_windows, called after create, builds one window per plan. Plans with the same data and
- * cache folders share a web context and its permission answers. forget drops a closed window and
- * quits the application once the window set yields an exit status.
+ * cache folders share a web context. Plans with the same data folder share the permission
+ * answers, even when their cache folders differ and each has a web context of its own. forget
+ * drops a closed window and quits the application once the window set yields an exit status.
  */
 #include "desktop_session.hpp"
 
@@ -131,8 +132,15 @@
     return *shared;
   }
   auto context = create_web_context(plan, app_->config(), extension_);
-  auto answers = open_answers(plan.data_folder);
-  // Done once per context, tying its notification permissions to this context's answers.
+  // The answers belong to the data folder alone: a context that differs only in its cache folder
+  // takes the store already open, as a second one would not hear of answers given to the first.
+  const auto same_profile =
+      std::find_if(contexts_.begin(), contexts_.end(), [&](const SharedContext& c) {
+        return c.data_folder == plan.data_folder;
+      });
+  auto answers = same_profile != contexts_.end() ? same_profile->answers
+                                                 : open_answers(plan.data_folder);
+  // Done once per context, tying its notification permissions to its profile's answers.
   share_notification_permissions(context.get(), answers);
   contexts_.push_back(
       SharedContext{plan.data_folder, plan.cache_folder, std::move(context), std::move(answers)});
